Two test checks about the single-image info file pass whatever the class does: a missing info file triggering a rebuild, and a failed build leaving no info file. Make both able to fail, so that a regression in either behaviour is caught.

The rebuild test dates `photo.bmp` an hour ahead of the clock, opens the image and expects `document_.builds` to be 2. The source then keeps that future date. The cache just built carries roughly the present time, so it is still older than the source, and the next `Open` has to build again for that reason alone. Removing `Info()` beforehand changes nothing, and the count of 3 says nothing about a missing info file. The failure test has a similar hole: when `failBuild` is set, `BuildSingleImage` writes a stub only to `bmp`, so the check that `Info()` does not exist holds even if the caller never removes that file.

For the first hole I date the source an hour behind the clock once the second build is done. I then open the image again and expect the count to stay at 2, because without that step the test would merely assume that the cache is current again. Only then does the info file go. Removing it before the source is dated back would leave two possible causes in play. A separate test with a fresh document would also work, but it would repeat the setup, and the sequence in this test already leads there.

With the clock at T, the source now stands at T + 3600 and the rebuilt cache at about T, so the third build happens with or without the info file. With the source at T - 3600 the cache is newer, `Open` reuses it and `builds` stays 2. Removing `Info()` then gives 3 only if its absence is noticed. An hour either way keeps the result independent of coarse file times.

For the second hole the fake writes "partial" to `info` as well as to `bmp`. `CSingleImage::Load` is documented to remove the cache files after a failed build, in the plural, so the existing absence checks should hold and now cover both files. The comments that speak of a stub bitmap alone have to follow. The case of the image that is not oriented should be unaffected, since `PrepareImage` requires an oriented record and the build is probably never reached.

@@ -59,10 +59,11 @@
     bool BuildSingleImage(const CImage& image, const std::string& bmp,
                           const std::string& info) override {
         ++builds;
-        // A failing build leaves a stub bitmap behind, which lets the tests see whether the caller
-        // clears it away.
+        // A failing build leaves a stub of both cache files behind, which lets the tests see
+        // whether the caller clears them away.
         if (failBuild) {
             testsupport::WriteFileBytes(bmp, "partial");
+            testsupport::WriteFileBytes(info, "partial");
             return false;
         }
         // The rectifier loads the record's file, so the document hands it the full path.
@@ -133,7 +134,14 @@
     platform::File::SetModifiedTime(folder_ / "photo.bmp", platform::Time64() + 3600);
     ASSERT_TRUE(single_.Open(0));
     EXPECT_EQ(document_.builds, 2);
-
+    // The source is still ahead of the rebuilt cache, so every further Open would build again
+    // because of its date. Dated back behind the cache, it lets Open reuse the files.
+    platform::File::SetModifiedTime(folder_ / "photo.bmp", platform::Time64() - 3600);
+    ASSERT_TRUE(single_.Open(0));
+    EXPECT_EQ(document_.builds, 2);
+
+    // The bitmap stays and is current, so the missing info file alone causes the next build.
+    ASSERT_TRUE(platform::PathExists(Bmp()));
     platform::File::Remove(Info());
     ASSERT_TRUE(single_.Open(0));
     EXPECT_EQ(document_.builds, 3);
@@ -162,8 +170,8 @@
         EXPECT_EQ(single_.GetIndex(), -1);
         ASSERT_EQ(prompts_.shown().size(), 1u);
         EXPECT_EQ(prompts_.shown()[0].text, "Could not display data by viewpoint of camera.");
-        // In the failing build the fake has already written a partial bitmap, so its absence here
-        // means that Open removed it.
+        // In the failing build the fake has already written a partial bitmap and info file, so
+        // their absence here means that Open removed them.
         EXPECT_FALSE(platform::PathExists(Bmp()));
         EXPECT_FALSE(platform::PathExists(Info()));
     }
